While a measured operation runs, the progress window's title never changes, so someone who has switched to another program and sees only the title cannot tell how far the work has got. The title should lead with the whole percentage done and, when several steps are announced, the current step, as in "50% (2/3) - Title". It should follow every new position and range. Until the first full percent is reached, and for work without a measure, the title should read exactly as it does today, including the fallback to the application name.

The constructor calls setWindowTitle once, with request.Title or, when that is empty, with QApplication::applicationDisplayName(). After that, setRange and setPosition change only ProgressBar1 and the layout. The title therefore says what the operation is but never how far it has come. The bar carries that information only while the form itself can be seen. A long operation is exactly when a user moves to another program, and then the title is probably all that remains in a task bar or window switcher.

Everything needed for a useful title is already present. The bar holds the value and the maximum, and the constructor's comment states that each announced step is worth 100 units, so a ProgressCount of 3 gives a range of 0 to 300. A percentage follows from value and maximum, and the current step follows from dividing the value by 100. The caption the caller asked for is kept in FRequest, so the title can be rebuilt from scratch each time, without stripping an old prefix from windowTitle().

I considered letting the code that calls setPosition compose the title, but it would have to repeat the clamping and the endless check that this class already does. The UI services in the desktop program simply forward text, range and position to this form, so the form is the one place where the clamped value is known. Deriving the title from the bar also guarantees that the bar and the number cannot disagree. It needs no new member, so the class declaration stays as it is, and a few helper functions in the unnamed namespace are enough.

The progress goes in front of the caption, not behind it. Task bars and switchers tend to cut long titles at the end, and a suffix would be the first part to vanish. The form is a percentage, then the step in parentheses when there are at least two steps, then a dash and the caption. It consists of digits and punctuation only, so it needs no entry in the language files. A worded form such as "step 2 of 3" would need a new text number, which has to be defined elsewhere.

Take a request titled "Backup" with a ProgressCount of 3, followed by setPosition(150). Under the present lines the bar goes to 150 of 300 and the title stays "Backup". Under the new lines the percentage is 150 * 100 / 300, which is 50, and the step is 150 / 100 + 1, which is 2, so the title becomes "50% (2/3) - Backup". If setRange(100) and setPosition(40) follow, the title is "Backup" again after the first call and "40% - Backup" after the second, because a single step needs no step count.

I round the percentage down. With a range of 300, position 299 gives 99, and only position 300 gives 100, so the title never claims completion early. Rounding down also means that positions 1 and 2 of 300 give 0 percent. In that case I keep the plain caption instead of showing "0%". This leaves the title set by the constructor exactly as it is now, and a very short operation does not flash a prefix that says nothing.

The step number needs a rule at the borders. Position 100 of 300 is both the end of the first step and the start of the second, and I count it as the second, giving "33% (2/3)". The same formula at position 300 would yield step 4, so the step is limited to the number of steps and the title reads "100% (3/3)". The step appears only when the maximum is a multiple of 100 and covers at least two steps. The UI services interface describes the maximum as the steps times 100, but setRange accepts any int, and for a range such as 250 a step count would be invented.

A range without length must not cause a division by zero. setRange turns a negative max into 0, and the constructor sets a maximum of 0 when no positive count is given. The percentage is therefore 0 whenever the maximum or the value is not positive, and the plain caption results. Multiplying the value by 100 could overflow an int for very large ranges, so the product is computed in qint64 before the division.

Endless work needs no extra handling. Both setRange and setPosition return at once when FEndless is set, and the title update comes after that check, so such a form keeps the caption from the constructor. In setPosition the update follows the clamped setValue, so a position of 500 on a range of 300 shows 100 percent and not 166. In setRange it follows setValue(0), so a new range drops the old percentage immediately instead of leaving it until the next position arrives.

setPosition may be called once per item of a run, so cost deserves a thought. QWidget::setWindowTitle returns early when the title equals the current one, and the text here changes only when the percentage or the step changes. Building a short string for each position is cheap beside the work that is being reported. I therefore see no reason to remember the last percentage separately.

Two neighbouring details should change along with this. The factor of 100 in the constructor's range and the divisor used for the step are the same quantity, so both should use one named constant, which leaves the resulting range at 300 for three steps. The comment at the top of the file describes what setRange and setPosition update, and it should mention the title as well.

A test should pin the plain caption after construction with three steps, "50% (2/3) - Backup" at position 150, the plain caption at position 2, and "100% (3/3) - Backup" for a position past the end. It should also check that setRange restores the plain caption, that a range of 100 shows no step count, and that an endless form ignores positions in its title. An empty Title should give the application's display name behind the prefix.

@@ -3,6 +3,8 @@
  * application disabled while it is up. The constructor disables every visible, enabled top-level
  * window, builds the controls, picks an endless or measured bar from the request, sizes the form
  * and shows it at once; setText, setRange and setPosition then update it while the work runs.
+ * With a measured bar the window title leads with the percentage done and, for several steps, the
+ * current one, so the progress can be read while another program covers the form.
  * Hiding or destroying the form re-enables exactly the windows it disabled. Cancel, Escape and the
  * close box only forward to the request's OnCancel and never close the form themselves.
  */
@@ -28,6 +30,42 @@
 constexpr int kClientWidth = 257;
 constexpr int kClientHeight = 100;
 constexpr int kTextOnlyHeight = 76; // without the bar's room
+constexpr int kStepUnits = 100;     // the bar's units for one announced step
+
+// The caption the request asks for, or the application's name when it asks for none.
+QString PlainTitle(const TProgressRequest& request) {
+    return request.Title.isEmpty() ? QApplication::applicationDisplayName() : request.Title;
+}
+
+// The part of the bar that is done, in whole percent. Rounded down, so that 100 is reached only at
+// the very end.
+int PercentDone(const QProgressBar* bar) {
+    const int maximum = bar->maximum();
+    const int value = bar->value();
+    // A range without length has no percentage.
+    if (maximum <= 0 || value <= 0) return 0;
+    return static_cast<int>(static_cast<qint64>(value) * 100 / maximum);
+}
+
+// The current step and the number of steps, as in " (2/3)"; empty when the range does not stand
+// for at least two whole steps.
+QString StepOfSteps(const QProgressBar* bar) {
+    const int steps = bar->maximum() / kStepUnits;
+    if (steps < 2 || bar->maximum() % kStepUnits != 0) return QString();
+    // A position on the border of two steps counts as the later one; the end of the bar still
+    // belongs to the last step.
+    const int step = std::min(bar->value() / kStepUnits + 1, steps);
+    return QStringLiteral(" (%1/%2)").arg(step).arg(steps);
+}
+
+// The window title for the bar's present state, as in "50% (2/3) - Title". The progress comes
+// first because long titles are cut at their end. Below one percent the title is the plain one.
+QString ProgressTitle(const TProgressRequest& request, const QProgressBar* bar) {
+    const QString title = PlainTitle(request);
+    const int percent = PercentDone(bar);
+    if (percent <= 0) return title;
+    return QString::number(percent) + u'%' + StepOfSteps(bar) + QStringLiteral(" - ") + title;
+}
 } // namespace
 
 TStatusForm* TStatusForm::Current() {
@@ -67,7 +105,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TStatusForm::CancelBtnClick);
     TranslateForm(this);
 
-    setWindowTitle(request.Title.isEmpty() ? QApplication::applicationDisplayName() : request.Title);
+    // Nothing is done yet; setRange and setPosition put the progress in front later.
+    setWindowTitle(PlainTitle(request));
     StatusLab->setText(request.Text);
 
     // 3. The bar: endless while the text says the work has no measure.
@@ -78,7 +117,7 @@
     } else {
         // Each announced step is worth 100 units of the bar: a ProgressCount of 3 gives a range of
         // 0 to 300. Without a positive count the bar stays hidden until setRange announces steps.
-        ProgressBar1->setRange(0, request.ProgressCount > 0 ? request.ProgressCount * 100 : 0);
+        ProgressBar1->setRange(0, request.ProgressCount > 0 ? request.ProgressCount * kStepUnits : 0);
         ProgressBar1->setVisible(request.ProgressCount > 0);
         ProgressBar1->setValue(0);
     }
@@ -140,6 +179,8 @@
     if (FEndless) return;
     ProgressBar1->setRange(0, std::max(max, 0));
     ProgressBar1->setValue(0);
+    // The bar starts over, so the percentage of the old range leaves the title.
+    setWindowTitle(ProgressTitle(FRequest, ProgressBar1));
     // Steps announced later bring the bar in.
     if (max > 0 && !ProgressBar1->isVisibleTo(this)) {
         ProgressBar1->setVisible(true);
@@ -152,6 +193,9 @@
     if (FEndless) return;
     // Positions out of range are clamped, so a position past the end shows a full bar.
     ProgressBar1->setValue(std::clamp(position, ProgressBar1->minimum(), ProgressBar1->maximum()));
+    // Read back from the bar, so the title shows the clamped position. Qt ignores an unchanged
+    // title, so frequent small steps cost little.
+    setWindowTitle(ProgressTitle(FRequest, ProgressBar1));
 }
 
 void TStatusForm::finish() {
